Sign-in, session renewal, sign-out and password change check the JSON fields they need in one statement and fetch the values in another, so most field names are written twice. If the two spellings drift apart, a route quietly works with an empty string instead of rejecting the request. The answer for an unacceptable new password is likewise spelled out twice. Please rework this so that these four routes name each field once, with checking and reading tied together, and that password answer is built in one place. Clients must see exactly the same answers, including which field is reported first.

The four routes that take text fields from the body treat checking and reading as separate steps. In `login`, `firstNonString` receives "username", "password", "deviceId" and "deviceLabel" as plain C strings, and further down the same four names appear again as `_qs` literals when `SignInRequest` is filled. The two device names appear a third time, in the loop that calls `isPlainField`.

Nothing ties those spellings together. `QJsonObject::value` gives an undefined value for an unknown key, and `toString()` turns that into an empty string. So if someone renames a field in the check list and misses the read, or adds a read without extending the list, the code compiles and the service receives an empty string. With `currentPassword` that would look like a wrong password, which is a misleading symptom of a typing mistake.

`refresh` and `logout` have the same shape on a smaller scale. `refresh` fetches `refreshToken` once to test its type and once to use it. `logout` fetches it only once, but it writes out its own three-part condition for absent, null and string, and then names the key again in the error answer. Each route therefore carries its own version of the same small job.

I want a single call to both check and fetch. A small class, `BodyReader`, holds the body and offers `text`, `plainText` and `optionalText`, each taking the key and returning the string. When a field is bad, the reader remembers its key. The route reads everything it needs and then asks `rejection()` once, which is either an `invalidField` answer or `nullopt`.

An obvious alternative is to let each read return an optional or a variant and leave the route at the first failure. That puts a branch after every field, so `login` would get four of them. It would also change behaviour, because the present code looks at the types of all four fields before it looks at the content of any. Collecting the problems and asking at the end keeps the routes short and leaves the ordering to one method.

Another option is a table of required fields beside each route, checked centrally before the route runs. That does not suit `changePassword`, which looks up the identity and answers `invalidToken()` before it examines the two password fields. A central check would put a malformed field ahead of a stale token. With the reader created after the identity check, the order in that route stays as it is.

The order of the problems is the detail most easily broken, so I take it from `login` as it stands. Suppose the body has a valid `username` and `password`, a `deviceId` containing a tab, and no `deviceLabel`. Today `firstNonString` returns `deviceLabel`, and the client reads that "deviceLabel" alanı metin olmalı; the loop over the device fields is never reached. A reader that simply kept the first problem of any kind would name `deviceId` instead.

For that reason `BodyReader` keeps two separate keys, `m_notText` and `m_notPlain`. With the same body, `plainText` records `deviceId` as not plain, then records `deviceLabel` as not text, and `rejection()` looks at `m_notText` first. The answer is again about `deviceLabel` with "metin". If `deviceLabel` is then supplied as a proper string, both versions report `deviceId` with the longer wording about length and control characters.

Within each kind, the first key read wins, because `note` only fills an empty optional. The routes read in the order of the present lists: the four login fields as named above, then `currentPassword` before `newPassword`. A body of `{}` sent to `login` is therefore still answered about `username`. A field of the wrong type reads as an empty string, and the plain-text check should accept that, so such a field is not recorded under both kinds.

`logout` needs the lenient variant. With `{"refreshToken": 5}` the present condition is true and the answer names `refreshToken`; `optionalText` records the key under the same condition, so the answer is the same. With `{"refreshToken": null}` or with no such key, both versions pass an empty string to `m_auth.logout`. I keep this as its own method rather than a flag on `text`, since the name then states the rule at the call site.

The reader has one weakness: a route could forget to call `rejection()` and carry on with empty strings. The present code has a comparable gap, as a route can forget a key in its list, but the new form reduces it to one question per route instead of one entry per field. I put the call directly after the last read in all four routes, before any of the values read goes to a service, and the class comment states that rule.

These functions are coroutines, so lifetime deserves a thought. `BodyReader` takes the `QJsonObject` by value, which is cheap because Qt shares the data implicitly, and it therefore holds no reference that could outlive its source. The rejection is copied out of a const optional by `co_return *rejection`. That only happens on the failure path, so the copy does not matter.

`changePassword` also builds its `invalid_password` answer twice with identical text, once after the local rules and once after `setPassword` reports a problem. That is the same kind of repetition, an answer about a field of the body written out by hand, so I give it a helper, `invalidPassword`, beside `passwordProblemText`. It takes the `AccountService` and asks it for the minimum length. The `NoSuchUser` case is still tested before it and still ends in `invalidToken()`.

No answer should change, so existing tests of the routes ought to pass as they are. The cases worth pinning down are the mixed login body above, `{}` for `login` and for a password change with a valid token, an empty string as `refreshToken` for `refresh`, and number, null and absent for `logout`. For the password answer, one rejection from the local rules is enough to fix the code and the wording. The telemetry routes should be left alone: they hand the whole object to `TelemetryService`, which has its own readers for events.

@@ -5,7 +5,9 @@
  * change uses both AuthService and AccountService, and the telemetry routes pass the token and
  * body to TelemetryService. Helpers in the anonymous namespace turn each service outcome into a
  * status code, an error code and a Turkish message, so each route ends by mapping an outcome
- * rather than building its own error.
+ * rather than building its own error. The text fields of the sign-in, renewal, sign-out and
+ * password routes are read through BodyReader, which checks each one as it fetches it; the
+ * telemetry bodies are left to TelemetryService.
  */
 #include "apiroutes.h"
 
@@ -47,18 +49,71 @@
                                  u"\"%1\" alanı %2 olmalı."_qs.arg(key, expected));
 }
 
-// The first of the keys that is not a string, or nullopt.
-std::optional<QString> firstNonString(const QJsonObject &body,
-                                      std::initializer_list<const char *> keys)
-{
-    // Keys are checked in the order given, so the first bad one is reported. A missing key gives
-    // an undefined value, which is not a string, so absent keys are caught here too.
-    for (const char *key : keys) {
-        if (!body.value(QLatin1String(key)).isString())
-            return QLatin1String(key);
-    }
-    return std::nullopt;
-}
+// Reads the text fields of one request body. The call that fetches a value also checks it, so a
+// route names each key once. Problems are remembered rather than returned: a route reads all its
+// fields and then asks rejection(), before it passes any of them on.
+class BodyReader final
+{
+public:
+    explicit BodyReader(QJsonObject body) : m_body(std::move(body)) {}
+
+    // A field that must be a string; an empty one passes. A missing key gives an undefined value,
+    // which is not a string, so absent keys are caught here too. A bad field reads as empty.
+    [[nodiscard]] QString text(const QString &key)
+    {
+        const QJsonValue value = m_body.value(key);
+        if (!value.isString())
+            note(m_notText, key);
+        return value.toString();
+    }
+
+    // As text(), and the string must also satisfy isPlainField.
+    [[nodiscard]] QString plainText(const QString &key)
+    {
+        const QString value = text(key);
+        if (!isPlainField(value))
+            note(m_notPlain, key);
+        return value;
+    }
+
+    // A field that may be absent or null, and then reads as empty; any other value must be a
+    // string.
+    [[nodiscard]] QString optionalText(const QString &key)
+    {
+        const QJsonValue value = m_body.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            note(m_notText, key);
+        return value.toString();
+    }
+
+    // The answer to a body with a bad field, or nullopt when the route may go on. A field that is
+    // not a string is reported before one that is not plain, whichever was read first; within
+    // each kind the first one read is reported.
+    [[nodiscard]] std::optional<ServerResponse> rejection() const
+    {
+        if (m_notText)
+            return invalidField(*m_notText, u"metin"_qs);
+        if (m_notPlain) {
+            return invalidField(
+                *m_notPlain,
+                u"en çok %1 karakterlik, denetim karakteri içermeyen bir metin"_qs.arg(
+                    maxDeviceFieldLength));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Keeps the first key noted; later ones are dropped.
+    static void note(std::optional<QString> &first, const QString &key)
+    {
+        if (!first)
+            first = key;
+    }
+
+    const QJsonObject m_body;
+    std::optional<QString> m_notText;
+    std::optional<QString> m_notPlain;
+};
 
 // The numeric id is sent as a decimal string, and active as a JSON boolean.
 QJsonObject userJson(const UserRecord &user)
@@ -118,6 +173,14 @@
         default:
             return u"Yeni şifre kullanılamıyor."_qs;
     }
+}
+
+// The answer to a new password that the rules refuse, whether the check before the change or the
+// change itself found the problem.
+ServerResponse invalidPassword(AccountProblem problem, const AccountService &accounts)
+{
+    return ServerResponse::error(400, u"invalid_password"_qs,
+                                 passwordProblemText(problem, accounts.passwordMinLength()));
 }
 
 // The error="invalid_token" Bearer challenge is the 401 variant meaning the token was sent but is
@@ -283,20 +346,14 @@
 {
     // All four keys must be strings, though only the device fields are then limited in length and
     // content; username and password pass as sent.
-    if (const auto key = firstNonString(body, {"username", "password", "deviceId", "deviceLabel"}))
-        co_return invalidField(*key, u"metin"_qs);
-    for (const QString &key : {u"deviceId"_qs, u"deviceLabel"_qs}) {
-        if (!isPlainField(body.value(key).toString())) {
-            co_return invalidField(
-                key, u"en çok %1 karakterlik, denetim karakteri içermeyen bir metin"_qs.arg(
-                         maxDeviceFieldLength));
-        }
-    }
+    BodyReader fields(body);
     SignInRequest signIn;
-    signIn.username = body.value(u"username"_qs).toString();
-    signIn.password = body.value(u"password"_qs).toString();
-    signIn.deviceId = body.value(u"deviceId"_qs).toString();
-    signIn.deviceLabel = body.value(u"deviceLabel"_qs).toString();
+    signIn.username = fields.text(u"username"_qs);
+    signIn.password = fields.text(u"password"_qs);
+    signIn.deviceId = fields.plainText(u"deviceId"_qs);
+    signIn.deviceLabel = fields.plainText(u"deviceLabel"_qs);
+    if (const auto rejection = fields.rejection())
+        co_return *rejection;
     signIn.clientAddress = request.clientAddress;
     auto signingIn = m_auth.login(std::move(signIn));
     const AuthOutcome outcome = co_await std::move(signingIn);
@@ -309,9 +366,11 @@
 QCoro::Task<ServerResponse> ApiRoutes::refresh(ServerRequest request, QJsonObject body)
 {
     // Only the type is checked; an empty string still goes to AuthService.
-    if (!body.value(u"refreshToken"_qs).isString())
-        co_return invalidField(u"refreshToken"_qs, u"metin"_qs);
-    auto renewal = m_auth.refresh(body.value(u"refreshToken"_qs).toString(), request.clientAddress);
+    BodyReader fields(body);
+    const QString refreshToken = fields.text(u"refreshToken"_qs);
+    if (const auto rejection = fields.rejection())
+        co_return *rejection;
+    auto renewal = m_auth.refresh(refreshToken, request.clientAddress);
     const AuthOutcome outcome = co_await std::move(renewal);
     if (outcome.grant)
         co_return grantResponse(*outcome.grant, m_auth.policy().accessTokenTtlMs, m_accounts);
@@ -320,13 +379,12 @@
 
 QCoro::Task<ServerResponse> ApiRoutes::logout(ServerRequest request, QJsonObject body)
 {
-    const QJsonValue refreshToken = body.value(u"refreshToken"_qs);
-    // Absent, null or a string are accepted; absent and null become an empty string through
-    // toString().
-    if (!refreshToken.isUndefined() && !refreshToken.isString() && !refreshToken.isNull())
-        co_return invalidField(u"refreshToken"_qs, u"metin"_qs);
-    auto signingOut =
-        m_auth.logout(refreshToken.toString(), request.bearerToken(), request.clientAddress);
+    // Absent, null or a string are accepted; absent and null become an empty string.
+    BodyReader fields(body);
+    const QString refreshToken = fields.optionalText(u"refreshToken"_qs);
+    if (const auto rejection = fields.rejection())
+        co_return *rejection;
+    auto signingOut = m_auth.logout(refreshToken, request.bearerToken(), request.clientAddress);
     co_await std::move(signingOut);
     // The service's result is discarded, so the answer is always 200 signed_out once the call
     // finishes.
@@ -341,20 +399,18 @@
     const std::optional<AccessIdentity> identity = co_await std::move(lookup);
     if (!identity)
         co_return invalidToken();
-    if (const auto key = firstNonString(body, {"currentPassword", "newPassword"}))
-        co_return invalidField(*key, u"metin"_qs);
-    const QString current = body.value(u"currentPassword"_qs).toString();
-    const QString fresh = body.value(u"newPassword"_qs).toString();
+    BodyReader fields(body);
+    const QString current = fields.text(u"currentPassword"_qs);
+    const QString fresh = fields.text(u"newPassword"_qs);
+    if (const auto rejection = fields.rejection())
+        co_return *rejection;
     // The new password's rules first: they tell nothing about the current one.
     std::optional<AccountProblem> problem = m_accounts.checkPassword(fresh);
     if (!problem && fresh == current)
         problem = AccountProblem::PasswordUnchanged;
     // 400 invalid_password, worded for the first problem found, using the current minimum length.
-    if (problem) {
-        co_return ServerResponse::error(
-            400, u"invalid_password"_qs,
-            passwordProblemText(*problem, m_accounts.passwordMinLength()));
-    }
+    if (problem)
+        co_return invalidPassword(*problem, m_accounts);
     auto checking = m_auth.verifyPassword(identity->username, current, request.clientAddress);
     const AuthOutcome check = co_await std::move(checking);
     // None goes on to set the password, and wrong credentials get 403. Other refusals, such as
@@ -381,11 +437,8 @@
     // so the program returns to sign-in.
     if (problem == AccountProblem::NoSuchUser)
         co_return invalidToken();
-    if (problem) {
-        co_return ServerResponse::error(
-            400, u"invalid_password"_qs,
-            passwordProblemText(*problem, m_accounts.passwordMinLength()));
-    }
+    if (problem)
+        co_return invalidPassword(*problem, m_accounts);
     // mustChangePassword false lets the program clear its flag without a new grant, since its
     // tokens stay valid.
     co_return ServerResponse::json(
